AnimatorPlayback gets cross-fades wrong when a step runs past either end of the fade. When a step finishes a fade, the whole step's root motion is blended as if the fade were still running. A zero-duration crossFade therefore reports only the old state's travel while the new state is already current. When a negative step rewinds past the start, transitionProgress() drops below 0, root motion is extrapolated and the destination's clock runs back before its starting point. Only the part of a step that lies within the fade should be blended, and progress should stay within 0..1. Steps that stay inside a fade must behave as they do now.

The problem sits in the fade branch of `advance`. It takes the step `d`, moves the source clock by all of it, moves the destination clock by all of it, and blends the two root travels with `progress_` as it stood before the step. Only afterwards does it add `d / transitionSeconds_` to `progress_` and test whether the fade is over. Nothing asks how much of `d` actually belongs to the fade. That is harmless while the step stays between the two ends, and wrong as soon as it crosses one of them.

At the far end, take a fade of 0.5 s with `progress_` at 0.8, and states that both run at speed 1. The source travels 2 units per second and the destination stands still. A step of 0.3 s gives a source travel of 0.6, and the blend reports 0.6 × (1 − 0.8) = 0.12. But only 0.1 s of fade is left, so the source should contribute for 0.1 s, which is 0.2 × 0.2 = 0.04. For the remaining 0.2 s the destination plays alone and adds nothing. The character slides three times as far as it should on that step.

The extreme case is a fade with no length. A comment in `crossFade` says that a duration of 0 stays pending until the next advance completes it. With the usual start at progress 0, that advance weights the destination by 0 and the source by 1, then makes the destination current. If the character goes from standing to a run of 2 units per second, a 0.3 s step reports no travel at all, although the run has already moved on by 0.3 s. It should report 0.6.

At the near end, the header explicitly allows negative steps, but `progress_` has no lower bound here. With progress 0.1 in a 0.5 s fade, a step of −0.1 s leaves `progress_` at −0.1, and `transitionProgress()` passes that value on, although the member is documented as 0..1. The next step then uses a negative weight. For a source at 2 units per second and a still destination, another −0.1 s gives −0.2 + 0.2 × (−0.1) = −0.22, which is more travel than either state produces.

The destination clock has a related fault. It is wound back by the whole step even when part of that step lies before the fade began, when the destination was not playing at all. Clamping `progress_` alone would make this worse: progress would sit at 0 while the destination kept sliding further back, and the fade would later resume with the destination at an earlier moment than the one it started from. So the clamp and the clock have to be handled together.

Both ends come down to the same idea. I divide the step into the seconds that lie inside the fade and the seconds that lie outside it. The inside part moves both clocks and is blended. The outside part plays exactly one state: the destination when the fade has ended, or the source when the step has gone back before the start. I put the arithmetic into a small file-local function that returns the two parts, the new progress and whether the fade finished. The class declaration does not need to change for that.

The order inside `advance` then does most of the work. Once the inside part is blended and a finished fade has replaced `current_` with `next_`, `current_` is by definition the state that plays the outside part. One call on `current_` therefore serves both ends, and in a step that stays inside, the outside part is 0 and adds nothing. Moving a clock and measuring its travel now happens in four places, so a lambda does both and keeps them from drifting apart.

I keep the inside part weighted by the progress from before the step. An average of the progress before and after would be a better integral, but it would alter the root motion of ordinary steps in the middle of a fade, which callers get today. The fault I am fixing is about the ends, so a step that stays within the fade keeps its present blend, clocks and progress.

I also keep the test for completion as it is, namely `progress + step / seconds` reaching 1. Comparing the step with the remaining seconds instead could round differently and end a fade one step earlier or later than today. Because the two formulas can disagree slightly, the inside part is the smaller of the step and the remaining time, so rounding never makes it longer than the step. The same limit covers an infinite duration with progress already at 1, where the remaining time is 0 × infinity: `std::min` with the step as first argument returns the step rather than NaN.

A zero-length fade needs its own branch, since dividing by its length makes no sense. It has no inside, so the whole step is outside and the fade is finished, also for a step of 0 or a negative one. That matches when such a fade completes now. The graph is still not consulted on the step that ends a fade. The existing comment states this as intended, and changing when transitions fire is a separate decision.

With the new lines, the first example gives an inside part of 0.1 s and an outside part of 0.2 s, so the delta is 0.04. The zero-length case reports 0.6. The rewind from 0.1 by −0.1 s splits into −0.05 s inside and −0.05 s outside: progress becomes 0, the destination goes back by 0.05 s, and the source goes back by the full 0.1 s. A following forward step of 0.1 s brings progress to 0.2, where today it only reaches 0.1.

Tests should pin the delta for a step that crosses the end in both directions of travel, from moving to still and from still to moving, and for a zero-duration `crossFade`. A rewind test should check that progress stops at 0, that the destination's normalised time returns to its starting offset, and that the delta equals the source's travel once progress is 0. One more case should hold a mid-fade step to its present delta. The callers I know of, the Animator component and the benchmark, only pass time in, so they need no change.

@@ -3,7 +3,8 @@
  * shape weights. setController comes first, because it builds the tables that map each clip's
  * tracks to common slots; setRestPose then fills a buffer sized there. Each advance moves the
  * clocks, measures root travel and either progresses a running fade or looks for a transition to
- * start. evaluate and evaluateShapes read that state without moving time, but they share mutable
+ * start. A step that crosses an end of a fade is split there: the part outside the fade plays one
+ * state alone. evaluate and evaluateShapes read that state without moving time, but they share mutable
  * scratch buffers, so one object must not be evaluated from two threads at once.
  */
 #include "platform/anim/AnimatorPlayback.h"
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How one step of the animator's time falls on a running fade.
+struct FadeStep {
+  float inside = 0.0f;   // seconds between the ends of the fade, when both states play
+  float outside = 0.0f;  // the rest: past the end, or negative when before the start
+  float progress = 0.0f;  // 0..1, after the step
+  bool finished = false;
+};
+
+// Splits `step` seconds at the ends of a fade that lasts `seconds` and stands at `progress`. With
+// a 0.5 s fade at 0.8, a step of 0.3 has 0.1 inside and 0.2 outside. At 0.1, a step of -0.1 has
+// -0.05 inside and -0.05 outside.
+FadeStep splitFadeStep(float progress, float seconds, float step) {
+  FadeStep s;
+  if (seconds <= 0.0f) {
+    // A fade without length has no inside, so any step, even one of 0, finishes it.
+    s.outside = step;
+    s.progress = 1.0f;
+    s.finished = true;
+    return s;
+  }
+  const float moved = progress + step / seconds;
+  s.progress = std::clamp(moved, 0.0f, 1.0f);
+  s.finished = moved >= 1.0f;
+  s.inside = step;
+  // `step` comes first in min and max, so that it is the result when an infinite fade makes the
+  // other operand NaN.
+  if (s.finished) {
+    s.inside = std::min(step, (1.0f - progress) * seconds);
+  } else if (moved < 0.0f) {
+    s.inside = std::max(step, -progress * seconds);
+  }
+  s.outside = step - s.inside;
+  return s;
+}
+
+}  // namespace
 
 void AnimatorPlayback::setController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -213,7 +253,8 @@
   next_.time = offset * lengthOf(stateIndex);
   // Must follow the replacement of current_ above, so that an interrupted fade is measured against
   // its new source. A normalised duration of 0.25 from a 2 s state gives 0.5 s. With a duration of
-  // 0 the fade stays pending until the next advance completes it.
+  // 0 the fade stays pending until the next advance completes it, and that whole step counts as
+  // the destination's.
   transitionSeconds_ = std::max(0.0f, normalizedDuration) * lengthOf(current_.state);
   progress_ = std::isfinite(normalizedTransitionTime)
                   ? std::clamp(normalizedTransitionTime, 0.0f, 1.0f)
@@ -256,28 +297,34 @@
   // Taken before the clock moves, because checkTransitions needs both ends of the step to see
   // whether an exit time was crossed.
   const float prevNormalized = normalized(current_);
-  const float fromTime = current_.time;
-  current_.time += d * stateSpeed(current_.state);
-  glm::vec3 travelA = rootTravel(current_.state, fromTime, current_.time);
+  // Plays one state for the given animator seconds and returns the travel of its root bone.
+  auto moveClock = [&](Playing& p, float seconds) {
+    const float from = p.time;
+    p.time += seconds * stateSpeed(p.state);
+    return rootTravel(p.state, from, p.time);
+  };
   if (inTransition_) {
-    const float nextFrom = next_.time;
-    next_.time += d * stateSpeed(next_.state);
-    const glm::vec3 travelB = rootTravel(next_.state, nextFrom, next_.time);
+    // Fade progress follows the animator's speed but not the speeds of the states. A 0.1 s step in
+    // a 0.5 s fade adds 0.2.
+    const FadeStep step = splitFadeStep(progress_, transitionSeconds_, d);
+    const glm::vec3 travelA = moveClock(current_, step.inside);
+    const glm::vec3 travelB = moveClock(next_, step.inside);
     // Weights the two travels by the progress from before this step.
     rootDelta_ = travelA + (travelB - travelA) * progress_;
-    // Fade progress follows the animator's speed but not the speeds of the states. A 0.1 s step in
-    // a 0.5 s fade adds 0.2.
-    if (transitionSeconds_ > 0.0f) progress_ += d / transitionSeconds_;
-    if (transitionSeconds_ <= 0.0f || progress_ >= 1.0f) {
+    progress_ = step.progress;
+    if (step.finished) {
       // The destination keeps the time it accumulated while fading, so its motion continues
       // without a jump. The graph is next checked on the following advance.
       current_ = next_;
       inTransition_ = false;
       progress_ = 0.0f;
     }
+    // Outside the fade one state plays alone, and current_ is that state in both cases: the
+    // destination once the fade has finished, the source when the step went back past the start.
+    rootDelta_ += moveClock(current_, step.outside);
     return;  // a running fade is not interrupted by the graph
   }
-  rootDelta_ = travelA;
+  rootDelta_ = moveClock(current_, d);
   checkTransitions(prevNormalized);
 }
 
